When the SDK update job is cancelled, the engine version check ignores it. It still asks the user about a version mismatch, and it treats a "continue" answer as permission to go on. A cancelled job should not ask the question, nor continue after that answer.

In checkEngineVersion, a mismatch leads straight to the warning that the job is waiting for the user, and then to services.confirmEngineVersionMismatch. The function never reads services.cancel. If the job's owner raises that flag before the question, the user is still asked about a job that has already been stopped. If the flag goes up while the question is open and the user chooses to continue, the function logs the confirmation and returns normally, so its caller takes that as permission to proceed. This matters because the callback runs on the job's worker thread and blocks it for as long as the user takes to answer.

I read the flag on both sides of the question and throw CancelledError, the program's existing error for a cancelled operation. Reusing engineVersionUpdateCancelled would be misleading, because that error carries the two versions and means the user refused the version change. I could also leave the flag to the updaters, which probably poll it themselves, but that neither prevents the pointless question nor stops the job at this point. Passing the token into the callback would change a signature that callers depend on.

The second check comes after the refusal branch. A "no" therefore still throws engineVersionUpdateCancelled, even if the flag went up while the question was open, since that answer already ends the job with an accurate reason. The first check comes after the early return for matching versions, so that path stays as it is. One visible difference concerns a caller without a callback: if its job is already cancelled, a mismatch now gives CancelledError instead of a refusal. A token that nobody raises changes nothing.

Take local version 3.7.1, template version 3.8.2 and a flag raised beforehand. Today the callback is called, and answering true makes the function return normally. With the check, CancelledError is thrown, the callback is not called and the waiting line is not logged. If the callback itself raises the flag and returns true, today's code logs the confirmation and returns, whereas the new code throws before that line. Tests should pin down both cases, plus a callback that raises the flag and returns false, which must still give engineVersionUpdateCancelled.

@@ -24,6 +24,13 @@
 
 const QString kConfig = QStringLiteral("CONFIG");
 const QString kJobDoneStage = QStringLiteral("DONE");
+
+// Ends the job with CancelledError once its owner has raised the cancel flag.
+void throwIfCancelled(const CancelToken& cancel)
+{
+    if (cancel.isCancelled())
+        throw CancelledError(QStringLiteral("SDK 模板更新已取消"));
+}
 
 } // namespace
 
@@ -78,13 +85,18 @@
     const std::optional<EngineVersionMismatch> mismatch = compareEngineVersion(project, templateVersion, logger);
     if (!mismatch)
         return;
+    // A job that was cancelled in the meantime has nothing left to ask.
+    throwIfCancelled(services.cancel);
     logger.log(mismatch->engineName + QStringLiteral(" 引擎版本不一致，等待用户确认"), LogLevel::warn, kConfig);
     // A missing callback counts as a refusal, so a caller without one gets
-    // engineVersionUpdateCancelled on any mismatch.
+    // engineVersionUpdateCancelled on any mismatch, unless the job was cancelled before.
     const bool proceed = services.confirmEngineVersionMismatch
         && services.confirmEngineVersionMismatch(mismatch->engineName, mismatch->localVersion, mismatch->templateVersion);
     if (!proceed)
         throw SDKTemplateUpdateError::engineVersionUpdateCancelled(mismatch->localVersion, mismatch->templateVersion);
+    // The question blocks for as long as the user takes. A cancellation raised meanwhile
+    // outweighs the consent; a refusal keeps its own error above.
+    throwIfCancelled(services.cancel);
     logger.log(QStringLiteral("用户确认继续执行引擎版本变更"), LogLevel::warn, kConfig);
 }
 
